The hexedit memory test looks at just two registers after a save, so a stray write to another register in the window goes unnoticed. Tests should report every register whose value changed, and should also show that answering No to the dangerous-save question leaves the registers alone.

After a memory save, the test checks that `Regs->Bytes[4]` is 0xC3 and `Regs->Bytes[5]` is 0x85, then compares the title. The title gives the range as FE100004 with size 8, which covers registers 4 to 11. Register 3 just below the range and register 12 just above it are never examined. These are device registers, so a write that spills over the edge of the range matters as much as a wrong byte inside it. The checks also deal with a save that went ahead and say nothing about one that was refused.

I could add two more `Regs->Bytes` checks for the neighbours, but a write that landed further away would still pass. Instead I want a fixture helper, `ChangedRegisters`, that walks the 0x40 registers and lists each one that no longer holds its starting value of 0x80 plus its index. One string comparison then covers the whole window, and a failure names the offset and the value. The helper belongs beside `Said` in the fixture, because both the save case and the refusal case need it.

Suppose a save put c3 in register 4 but also wrote 00 to register 12. The present checks on registers 4 and 5 both pass. With the helper the result is "04=c3 0c=00 " instead of the expected "04=c3 ", so the test fails. A correct save also writes register 5, but with its own value 0x85, and the helper rightly leaves it out. It compares values, so it does not notice a write that repeats what a register already holds.

For the refusal, a new test types c3, presses Ctrl-S, checks the question on the status row and answers N. The buffer should then still be modified, so Ctrl-Q probably asks its own question, and a second N leaves without saving. The expected list is empty. The existing checks on registers 4 and 5 stay, since they state the intent directly.

@@ -140,6 +140,19 @@
     return At == std::string::npos ? "" : Screen.substr (At, Screen.find ('\n', At) - At);
   }
   std::string Said () { return Plain (Con->Transcript); }
+  // Lists each register that no longer holds its starting value as "offset=value " in hex digits;
+  // an untouched window gives an empty string.
+  std::string ChangedRegisters () {
+    std::string Changed;
+    for (unsigned Index = 0; Index < 0x40; Index++) {
+      if (Regs->Bytes[Index] != (uint8_t) (0x80 + Index)) {
+        char Text[16];
+        std::snprintf (Text, sizeof Text, "%02x=%02x ", Index, Regs->Bytes[Index]);
+        Changed += Text;
+      }
+    }
+    return Changed;
+  }
 
   std::string Root, Image;
   // Shared with the machine's mapping, so a test sees directly what the editor wrote.
@@ -385,6 +398,15 @@
   // A save writes the whole range of eight bytes, so register 5 gets its own value back.
   EXPECT_EQ (Regs->Bytes[5], 0x85);
   EXPECT_EQ (RowOf (Screens[0], 0), "UEFI HEXEDIT Offset FE100004 | Size 8");
+  EXPECT_EQ (ChangedRegisters (), "04=c3 ") << "the rest of the window as it was";
+}
+
+TEST_F (HexEdit, DecliningTheMemorySaveChangesNoRegister) {
+  std::u16string Line = u"hexedit -m 0x" + Hex (kBase + 4) + u" 8";
+  // The first N answers the dangerous-save question, the second the one Ctrl-Q asks.
+  ASSERT_EQ (Session (Line, {"c3" + kCtrlS, "n", kCtrlQ + "n"}), SHELL_SUCCESS);
+  EXPECT_EQ (RowOf (Screens[0], 24), "Dangerous to save disk/mem buffer. Save (Yes/No/Cancel) ?");
+  EXPECT_EQ (ChangedRegisters (), "");
 }
 
 TEST_F (HexEdit, EnterOpensMemoryAndTabOpensADisk) {
